The web item tests should show what the player asks the test server for. Today the check on the request log also passes when the log is empty, the timeout and 404 tests never look at the log, and the redirect test counts requests without saying which ones they are. Each test that runs the server should state the expected paths, and a load that asks for nothing must fail where a request is due. Please also cover a movie loaded from memory that calls out, a refused address that points at the running server, and a picture loaded after a movie.

The rule these tests guard is that the view fetches its item and nothing else, and the server's request log is the only evidence for it. The helper that reads the log, OnlyRequestsFor, loops over the request lines and returns false at the first one that is not a GET of the given path. With no lines the loop body never runs and the result is true. Its own comment admits this and tells callers to check for a request separately.

Only the test that plays /movie.swf follows that advice, with an extra EXPECT_FALSE on an empty log. The tests for /picture.png, /page.html and /caller.swf call the helper alone. For a shown picture or movie the gap is small, because the colour check already implies that something arrived. For /page.html it matters more: the test expects a failure, and a load that failed before contacting the server could satisfy the log check.

Take the /page.html test with an empty log. OnlyRequestsFor returns true and the check passes, although nothing shows that the page was ever requested. Under the new helper the same empty log gives a failure whose message says that only /page.html was expected and that there was no request. With the single line "GET /page.html HTTP/1.1" both versions pass, so a correct player sees no difference.

I considered keeping the helper and adding an EXPECT_FALSE beside each call. That repeats a rule which is easy to forget, and the present lines show that it has been forgotten. Putting the empty case inside the helper makes the safe behaviour the only one available. The new name, AskedOnlyFor, also says that the path was in fact requested.

The helper also returns a bare bool, so every caller has to append the joined log by hand to get a useful message. A googletest AssertionResult carries its own message, so the expected path and the log can be reported from one place. EXPECT_TRUE accepts it directly, and the repeated streaming of server.Requests() disappears from the call sites. A small LogOf function formats the log and writes "no request" for an empty one, because an empty string in a failure message is easily overlooked.

The redirect test needs a stricter form. It expects two requests after /here.swf and one more after /away.swf, but it only compares sizes. A log holding /here.swf twice has size 2 and satisfies that comparison. AskedInOrder compares the length and then each line with the path at the same position, so the second /here.swf fails against /movie.swf. After the refused redirect the expected log is /here.swf, /movie.swf, /away.swf, which still implies exactly one more request than before.

I do not want to demand an exact count everywhere. The redirect test already establishes one request per address for Flash items, but nothing comparable is established for pictures, and TTestHttpServer only promises to log every request line. AskedOnlyFor therefore accepts one or more requests for the same path. The space after the path stays in the comparison, so /movie.swf does not match a longer path that starts the same way.

The timeout test and the 404 test check only the reason and, in the first case, the content. Both servers must have been contacted for those reasons to make sense: a silent path holds the connection open, and a 404 is an answer. Because the server logs every request line, including those for silent paths, I can require that /slow.swf and /gone.swf were requested and that nothing else was. This also rules out a failed load that goes looking for some other address.

Movies that call out are tested from a local file and from a web address. The player has a third source, LoadBytes, which the programs use for packed items, and its contract is the same as for a file. The movie from MovieThatCallsOut can be passed to it directly, with a name for messages. The expectations match those of the local file: the movie is shown, green appears, and after a further 300 ms the log is still empty.

Refused addresses deserve a case where a request could actually arrive. I take the server's own address for a path it does serve and change only its start, once to ftp:// and once to http// without the colon. Both forms already stand among the addresses known to be refused, so the expected reason is settled. Each is tried as a Flash item and as a picture, and at the end the server must have been asked for nothing. If the player repaired the malformed address and fetched it, this test would notice.

The last gap is the change from one item to the next. A Load call replaces what was shown before, so once a picture follows a movie, no more requests for the movie should appear. I record the size of the log when the movie is shown, load the picture, wait 300 ms, and examine only the part of the log after that position. It must contain /picture.png and nothing else. For this reason the helpers take a QStringList instead of the server: the tail from mid can then be checked in the same way as a whole log.

Using two servers for that case would separate the logs as well, but it adds a second listener without proving more. Clearing the log would need a change to the shared server class, which other tests rely on. Slicing needs neither. The position is stored with auto because the size type of a Qt list depends on the Qt version.

The checks for an empty log get their own helper, AskedForNothing, so that the two opposite expectations cannot be confused. Before, an empty log was accepted by OnlyRequestsFor and also demanded by the local movie test. Now a test must say which of the two it means. The 300 ms wait stays in the existing tests, and the new tests use it wherever a late request would be the fault to catch.

No existing expectation becomes weaker. The separate emptiness check in the /movie.swf test is absorbed by AskedOnlyFor, and the size comparisons in the redirect test are implied by AskedInOrder. The new tests restore nothing afterwards, because they change no setting of the shared player beyond calling Play, as their neighbours do. What the tests should pin down is therefore complete within this file: which paths are requested, in which order for redirects, and when there must be no request at all.

@@ -28,16 +28,50 @@
     return bytes;
 }
 
-// True when every logged request line is a GET of path. An empty log also gives true, so a caller
-// that needs a request must check for one separately.
-bool OnlyRequestsFor(const QStringList& requests, const QString& path)
-{
-    for (const QString& request : requests) {
-        // The space after the path stops a longer path with the same start from matching.
-        if (!request.startsWith(QStringLiteral("GET %1 ").arg(path)))
-            return false;
-    }
-    return true;
+// True when a logged request line is a GET of path.
+bool IsGetOf(const QString& request, const QString& path)
+{
+    // The space after the path stops a longer path with the same start from matching.
+    return request.startsWith(QStringLiteral("GET %1 ").arg(path));
+}
+
+// The request log on one line, for the message of a failed check.
+std::string LogOf(const QStringList& requests)
+{
+    return requests.isEmpty() ? std::string("no request") : requests.join(QLatin1String(", ")).toStdString();
+}
+
+// Holds when path was asked for, once or more often, and nothing else was. An empty log fails: it
+// would only show that the item never came from the server.
+::testing::AssertionResult AskedOnlyFor(const QStringList& requests, const QString& path)
+{
+    bool only = !requests.isEmpty();
+    for (const QString& request : requests)
+        only = only && IsGetOf(request, path);
+    if (only)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected requests for " << path.toStdString() << " only, logged: " << LogOf(requests);
+}
+
+// Holds when the log has exactly one GET for each of paths, in that order.
+::testing::AssertionResult AskedInOrder(const QStringList& requests, const QStringList& paths)
+{
+    bool same = requests.size() == paths.size();
+    for (int i = 0; same && i < paths.size(); ++i)
+        same = IsGetOf(requests.at(i), paths.at(i));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one request each for " << LogOf(paths)
+                                         << " in this order, logged: " << LogOf(requests);
+}
+
+// Holds when the log is empty.
+::testing::AssertionResult AskedForNothing(const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no request, logged: " << LogOf(requests);
 }
 
 TEST(FlashWebItem, FlashFromAWebAddressPlays)
@@ -57,11 +91,8 @@
     EXPECT_EQ(player.Movie()->Width, 160);
     EXPECT_EQ(player.Movie()->FrameCount, 4);
     EXPECT_TRUE(WaitForColour(player, QStringLiteral("green"), 5000));
-    // OnlyRequestsFor is also true on an empty log, so this check shows that the movie really came
-    // from the server.
-    EXPECT_FALSE(server.Requests().isEmpty());
-    EXPECT_TRUE(OnlyRequestsFor(server.Requests(), QStringLiteral("/movie.swf")))
-        << server.Requests().join(QLatin1String(", ")).toStdString();
+    // The movie really came from the server, and nothing else did.
+    EXPECT_TRUE(AskedOnlyFor(server.Requests(), QStringLiteral("/movie.swf")));
 }
 
 TEST(FlashWebItem, PictureFromAWebAddressIsShown)
@@ -75,8 +106,7 @@
               "shown");
     EXPECT_EQ(player.Content(), TFlashContent::WebImage);
     EXPECT_TRUE(WaitForColour(player, QStringLiteral("blue"), 5000));
-    EXPECT_TRUE(OnlyRequestsFor(server.Requests(), QStringLiteral("/picture.png")))
-        << server.Requests().join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(AskedOnlyFor(server.Requests(), QStringLiteral("/picture.png")));
 }
 
 TEST(FlashWebItem, AddressThatIsNoPictureFails)
@@ -89,8 +119,7 @@
     const QString reason = LoadAndWait(
         player, [&] { player.LoadWebImage(server.Address(QStringLiteral("/page.html"))); }, kFirstLoad_ms);
     EXPECT_TRUE(reason.contains(QLatin1String("picture could not be loaded"))) << reason.toStdString();
-    EXPECT_TRUE(OnlyRequestsFor(server.Requests(), QStringLiteral("/page.html")))
-        << server.Requests().join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(AskedOnlyFor(server.Requests(), QStringLiteral("/page.html")));
 }
 
 class FlashWebAddressRefused : public ::testing::TestWithParam<const char*> {};
@@ -122,6 +151,32 @@
                                            "javascript:alert(1)", "data:application/x-shockwave-flash;base64,RldT",
                                            "about:blank", "movie.swf", "http//example.com/movie.swf"));
 
+TEST(FlashWebItem, RefusedAddressNeverReachesTheServer)
+{
+    TTestHttpServer server;
+    // The path is served, so a request that did get through would be answered and logged.
+    server.Serve(QStringLiteral("/movie.swf"), "application/x-shockwave-flash", ReadFile(FlashFixture("still.swf")));
+    TFlashPlayer& player = SharedPlayer();
+    // The address of the running server under another scheme, and with the colon missing.
+    for (const char* start : {"ftp://", "http//"}) {
+        QString address = server.Address(QStringLiteral("/movie.swf"));
+        address.replace(QLatin1String("http://"), QLatin1String(start));
+        for (const bool picture : {false, true}) {
+            const QString reason = LoadAndWait(player, [&] {
+                if (picture)
+                    player.LoadWebImage(address);
+                else
+                    player.LoadWebFlash(address);
+            });
+            EXPECT_TRUE(reason.contains(QLatin1String("only http and https addresses are loaded")))
+                << address.toStdString() << ": " << reason.toStdString();
+        }
+    }
+    // 300 ms more gives a late request time to reach the server.
+    QTest::qWait(300);
+    EXPECT_TRUE(AskedForNothing(server.Requests()));
+}
+
 TEST(FlashWebItem, ServerThatNeverAnswersGivesAMessage)
 {
     TTestHttpServer server;
@@ -136,6 +191,8 @@
         player, [&] { player.LoadWebFlash(server.Address(QStringLiteral("/slow.swf"))); }, kFirstLoad_ms);
     player.SetTimeLimit(30000);
     EXPECT_TRUE(reason.endsWith(QLatin1String("/slow.swf: did not answer within 2 seconds"))) << reason.toStdString();
+    // The player did ask; it was the answer that never came.
+    EXPECT_TRUE(AskedOnlyFor(server.Requests(), QStringLiteral("/slow.swf")));
     EXPECT_EQ(player.Content(), TFlashContent::None);
 }
 
@@ -156,17 +213,16 @@
     EXPECT_EQ(LoadAndWait(
                   player, [&] { player.LoadWebFlash(server.Address(QStringLiteral("/here.swf"))); }, kFirstLoad_ms),
               "shown");
-    const QStringList requests = server.Requests();
     // The redirect and its target make one request each.
-    EXPECT_EQ(requests.size(), 2) << requests.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(AskedInOrder(server.Requests(), {QStringLiteral("/here.swf"), QStringLiteral("/movie.swf")}));
 
     const QString reason = LoadAndWait(
         player, [&] { player.LoadWebFlash(server.Address(QStringLiteral("/away.swf"))); }, kFirstLoad_ms);
     // The reason names the target. Only one more request is logged, for /away.swf, since the
     // redirect is not followed.
     EXPECT_TRUE(reason.contains(QLatin1String("moved to another address (http://localhost:"))) << reason.toStdString();
-    EXPECT_EQ(server.Requests().size(), requests.size() + 1)
-        << server.Requests().join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(AskedInOrder(server.Requests(), {QStringLiteral("/here.swf"), QStringLiteral("/movie.swf"),
+                                                 QStringLiteral("/away.swf")}));
 }
 
 TEST(FlashWebItem, MissingFileOnTheServerFails)
@@ -177,6 +233,30 @@
     const QString reason = LoadAndWait(
         player, [&] { player.LoadWebFlash(server.Address(QStringLiteral("/gone.swf"))); }, kFirstLoad_ms);
     EXPECT_TRUE(reason.endsWith(QLatin1String("/gone.swf: the server answered 404 Not Found"))) << reason.toStdString();
+    // The player looks for the missing file nowhere else.
+    EXPECT_TRUE(AskedOnlyFor(server.Requests(), QStringLiteral("/gone.swf")));
+}
+
+TEST(FlashWebItem, NextItemEndsTheRequestsOfTheLastOne)
+{
+    TTestHttpServer server;
+    server.Serve(QStringLiteral("/movie.swf"), "application/x-shockwave-flash", ReadFile(FlashFixture("colours.swf")));
+    server.Serve(QStringLiteral("/picture.png"), "image/png", PngOf(0xff0000ff, 64, 48));
+    TFlashPlayer& player = SharedPlayer();
+    player.Play();
+    ASSERT_EQ(LoadAndWait(
+                  player, [&] { player.LoadWebFlash(server.Address(QStringLiteral("/movie.swf"))); }, kFirstLoad_ms),
+              "shown");
+    EXPECT_TRUE(AskedOnlyFor(server.Requests(), QStringLiteral("/movie.swf")));
+    // The log from here on belongs to the picture.
+    const auto before = server.Requests().size();
+
+    ASSERT_EQ(LoadAndWait(
+                  player, [&] { player.LoadWebImage(server.Address(QStringLiteral("/picture.png"))); }, kFirstLoad_ms),
+              "shown");
+    EXPECT_EQ(player.Content(), TFlashContent::WebImage);
+    QTest::qWait(300);
+    EXPECT_TRUE(AskedOnlyFor(server.Requests().mid(before), QStringLiteral("/picture.png")));
 }
 
 // colours.swf with a DoAction at the start of its first frame that asks to load a movie
@@ -242,7 +322,24 @@
     // 300 ms more gives late calls time to reach the server.
     QTest::qWait(300);
     // A local file may reach no address at all, not even the other movie on the same server.
-    EXPECT_TRUE(server.Requests().isEmpty()) << server.Requests().join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(AskedForNothing(server.Requests()));
+}
+
+TEST(FlashWebItem, MovieInMemoryReachesNothingOnTheNetwork)
+{
+    TTestHttpServer server;
+    server.Serve(QStringLiteral("/other.swf"), "application/x-shockwave-flash", ReadFile(FlashFixture("still.swf")));
+    // The same movie as a packed item: it has no file, and no address of its own either.
+    const QByteArray movie = MovieThatCallsOut(server.Address(QStringLiteral("/other.swf")),
+                                               server.Address(QStringLiteral("/page.html")));
+    TFlashPlayer& player = SharedPlayer();
+    player.Play();
+    ASSERT_EQ(LoadAndWait(
+                  player, [&] { player.LoadBytes(movie, QStringLiteral("calls-out.swf")); }, kFirstLoad_ms),
+              "shown");
+    EXPECT_TRUE(WaitForColour(player, QStringLiteral("green"), 5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(AskedForNothing(server.Requests()));
 }
 
 TEST(FlashWebItem, WebMovieReachesNothingButItself)
@@ -261,8 +358,7 @@
     QTest::qWait(300);
     // Only the movie's own address may appear in the log, even though both called addresses are on
     // the same server.
-    EXPECT_TRUE(OnlyRequestsFor(server.Requests(), QStringLiteral("/caller.swf")))
-        << server.Requests().join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(AskedOnlyFor(server.Requests(), QStringLiteral("/caller.swf")));
 }
 
 }  // namespace
